When a signal arrives while `HostLogLocks::LockFor` is opening the log's directory, the open can fail with `EINTR`, and `LockFor` reports that as if the directory could not be opened. The run may then go on without a lock, although nothing is wrong with the directory. An interrupted open should be as harmless as an interrupted lock attempt already is. The opened directory should also be closed on every way out of `LockFor` that yields no lock, including running out of memory. Results for genuine failures, and when a lock is given up, must stay as they are.

`LockFor` opens the directory with a single `::open` call and treats any negative result as final. `TryLock`, in the same file, is more careful: it loops around `::flock` and tries again when errno is `EINTR`. So the two system calls on the same directory disagree about what a signal means. For the lock attempt it means "ask again", and for the open it means "there is no lock to be had".

That difference matters because of what a failed open leads to. The comments on the lock interface describe a directory that fails to open as one whose log is run on without a lock. A signal with a handler, arriving while a slow network file system answers the open, could therefore cost a run its protection against a second run. Whether this happens today depends on how the program installs its handlers: with `SA_RESTART` the kernel normally resumes the open by itself. That still has to be checked, but this code should not depend on it.

The second weakness is who owns the descriptor. Between the open and the construction of `HostDirectoryLock` it is a plain `int`. The `fstat` failure path closes it by hand, after saving the error code first so that `::close` cannot overwrite errno. The last line has no such care: if `std::make_unique` throws `std::bad_alloc`, nobody closes the descriptor. The leak is small, but it follows from the same loose handling, and a manual close on each exit is easy to forget when another step is added.

I want one rule for interruption and one owner for the descriptor. For the first, a small template, `RetryInterrupted`, repeats a call while it returns -1 with errno set to `EINTR`, and returns any other result untouched. Both `::open` and `::flock` report failure as -1, so one form serves both, and `TryLock` loses its own loop. Copying that loop into `LockFor` would also work, but then the rule would be written twice and could drift apart again. I leave `fstat` as a single call, because `EINTR` is not among its documented errors.

For the second, a move-only class, `HostDescriptor`, closes what it holds in its destructor. I considered constructing `HostDirectoryLock` straight after the open and letting it do the closing, but the allocation would still stand between the open and the ownership, and the identity would have to be filled in afterwards. With a separate owner the descriptor is held from the moment the open returns. `std::make_unique` allocates before it moves the owner into the lock, so if the allocation throws, the local owner still closes the descriptor. A value of -1 means that nothing is owned, which covers both a failed open and an owner that has been moved from.

Take an open that is interrupted once and would then return descriptor 7. Today the first -1 ends `LockFor` with a null `file` and the code for `EINTR`, which by the error table should be the general read error, 100. With the retry, the second call returns 7, `fstat` fills in the identity, and the caller gets a lock to try. An open that fails with `EACCES` is not repeated, and its code is still `kAccessDenied`, 5.

For the lock attempt, take `::flock` failing first with `EINTR` and then with `EWOULDBLOCK`. The present loop answers `kHeldElsewhere`, and so does the new form. `EBADF` still gives `kUnavailable`, and success still gives `kTaken`. Errno has to survive until it is read. In `TryLock` nothing runs between the failed call and the comparison, and in the `fstat` branch the error code is computed for the return value before the local owner is destroyed, so the separate `code` variable is no longer needed.

One consequence deserves a thought: on a file system that has stopped answering, a user break no longer makes the open give up, because the call is simply made again. `TryLock` already accepts this. I prefer it to silently running without a lock, since a signal says nothing about whether the directory can be locked.

A test should pin down the lifetime, since the closing moves to a different class. Two locks obtained through separate `LockFor` calls for one directory should have equal identities; the first `TryLock` gives `kTaken` and the second `kHeldElsewhere`. Once the first object is destroyed, the second should get `kTaken`. This fails if the moved-from owner closes the descriptor too early, or if the final owner never closes it. An interrupted open is hard to provoke reliably on a local disk, so I would check that case by reading the code.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/error_code.h"
 #include "platform/host_path.h"
@@ -19,26 +20,48 @@
 namespace platform {
 namespace {
 
+// Makes the system call `call` again for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor and closes it however its scope is left; -1 (a failed
+// open, or an owner moved from) stands for none.
+class HostDescriptor {
+ public:
+  explicit HostDescriptor(int fd) : fd_(fd) {}
+  HostDescriptor(HostDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~HostDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class HostDirectoryLock : public DirectoryLock {
  public:
-  HostDirectoryLock(int fd, DirectoryIdentity identity) : fd_(fd), identity_(identity) {}
-  // Closing the only descriptor of the open directory gives up the lock.
-  ~HostDirectoryLock() override { ::close(fd_); }
+  HostDirectoryLock(HostDescriptor directory, DirectoryIdentity identity)
+      : directory_(std::move(directory)), identity_(identity) {}
   HostDirectoryLock(const HostDirectoryLock&) = delete;
   HostDirectoryLock& operator=(const HostDirectoryLock&) = delete;
 
   DirectoryIdentity identity() const override { return identity_; }
 
   LockTry TryLock() override {
-    for (;;) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return LockTry::kTaken;
-      if (errno == EWOULDBLOCK) return LockTry::kHeldElsewhere;
-      if (errno != EINTR) return LockTry::kUnavailable;
-    }
+    const auto attempt = [this] { return ::flock(directory_.get(), LOCK_EX | LOCK_NB); };
+    if (RetryInterrupted(attempt) == 0) return LockTry::kTaken;
+    return errno == EWOULDBLOCK ? LockTry::kHeldElsewhere : LockTry::kUnavailable;
   }
 
  private:
-  int fd_;
+  // Closing the only descriptor of the open directory gives up the lock.
+  HostDescriptor directory_;
   DirectoryIdentity identity_;
 };
 
@@ -56,17 +79,17 @@
   const std::size_t slash = directory.find_last_of('/');
   directory.resize(slash == 0 ? 1 : slash);
 
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {nullptr, FileStatus::WithoutText(ErrorCodeFromErrno(errno, false))};
+  HostDescriptor fd(RetryInterrupted([&directory] {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (fd.get() < 0) return {nullptr, FileStatus::WithoutText(ErrorCodeFromErrno(errno, false))};
   struct stat status;
-  if (::fstat(fd, &status) != 0) {
-    const int code = ErrorCodeFromErrno(errno, false);
-    ::close(fd);
-    return {nullptr, FileStatus::WithoutText(code)};
+  if (::fstat(fd.get(), &status) != 0) {
+    return {nullptr, FileStatus::WithoutText(ErrorCodeFromErrno(errno, false))};
   }
   const DirectoryIdentity identity{static_cast<std::uint64_t>(status.st_dev),
                                    static_cast<std::uint64_t>(status.st_ino)};
-  return {std::make_unique<HostDirectoryLock>(fd, identity), {}};
+  return {std::make_unique<HostDirectoryLock>(std::move(fd), identity), {}};
 }
 
 void HostLogLocks::WaitBeforeRetry(int milliseconds) {
